An `svg` element nested inside the root `svg` is imported as a plain container. Its `x`, `y`, `width`, `height` and `viewBox` have no effect, so its contents land in the wrong place at the wrong size. `preserveAspectRatio` is ignored as well, even on the root. Nested `svg` elements should be placed and scaled by their own attributes and centred by default, and one with a width or height of zero or less should import nothing. A readable `preserveAspectRatio` should be honoured on root and nested elements. A root without one must import exactly as it does today.

The branch in `startElement` calls `rootViewport` only for the first `svg`, guarded by `rootSeen_`. Any later `svg` falls through the whole chain of names, and the comment above it says so: a nested one acts as a plain container. Its children therefore inherit `transform_` with at most the element's own `transform` attribute applied. A drawing assembled from several inner `svg` elements, each with its own coordinate system, ends up with all the parts piled on one another at whatever size their raw numbers give.

The second gap is in `rootViewport` itself. It reads the `viewBox`, divides width and height by its sides, takes the smaller factor and maps the `viewBox` corner to the origin. It never looks at `preserveAspectRatio`, so `none`, `slice` and the nine alignments all give the same result. Nested elements need exactly this arithmetic plus alignment, so it makes sense to solve both gaps with one shared piece of code.

An example shows the nested problem. Suppose the root has no `viewBox` and contains an `svg` with x 30, y 40, width 200, height 150 and `viewBox` "10 20 100 50", holding a rect at (10, 20) that is 50 wide and 25 high. Today the rect stays at (10, 20) and keeps its size of 50 by 25. The two factors are 2 and 3, so the fitted content is 200 by 100, which leaves 50 of spare height, half of it above. The rect should therefore run from (30, 65) to (130, 115), and with the new code it does.

The same numbers on the root show why I keep its default apart. Today a root of 200 by 150 with that `viewBox` sends (10, 20) to (0, 0) and (60, 45) to (100, 50). Standard SVG would centre it and add 25 to both y values. Existing imports rely on the corner placement, and the comment in `rootViewport` gives it as the intended mapping. So a root without a readable `preserveAspectRatio` falls back to `cornerAligned`, while a nested element falls back to `centred`. A root that states xMidYMid gets the 25.

The obvious alternative is to call `rootViewport` for every `svg` and drop the flag. That would give nested elements the root's corner placement and would still ignore `x` and `y`, which mean nothing on a root but are the main point of a nested one. Testing for the root inside that function would make its name misleading. I prefer a small `Viewport` value that describes what the element says, with two callers that each decide the fallback and the offset.

`SVGImport::Element` is private, and I don't want to touch the class declaration for this. `viewportOf` therefore takes its argument as `const auto&`, which lets a function in the unnamed namespace read the element without naming its type. The code already relies on C++20, for example `starts_with` on a `std::string_view`. `SVGImport::length` is a public static function, so lengths go through the same parser as before.

A missing or percentage width has to mean something. Today a size that `length` cannot read gives a factor of 1 on that axis. `contentTransform` expresses the same rule by letting the missing side count as the matching `viewBox` side, because a value divided by itself is 1. This also gives alignment a sensible viewport to work in. True percentages would need the size of the enclosing viewport, which the reader keeps nowhere, so I leave that interpretation as it is.

For the root fallback both shares are 0, so the final translation is by zero and the scale is still the smaller factor. The product is therefore the translation and scale that `rootViewport` builds now. I also keep the early return when the `viewBox` is missing or damaged. The test itself moves into `viewBoxRect` with its negated comparisons intact, so NaN and non-positive sides are still rejected before any division.

The order of the factors matters. With `t * u` meaning t first, a point in a nested element goes through the `viewBox` mapping, then the offset by `x` and `y`, then `transform_`, which at that moment already includes the element's own `transform`. The entry pushed on `stack_` earlier holds the parent's transform, so the element's effect should end with its end tag just as a `transform` attribute does. Because `num` counts a missing attribute as 0, a nested `svg` without `x` or `y` stays at its parent's origin on that axis.

A nested `svg` whose given width or height is zero or less has no area and should show nothing. Letting the factor become 0 would collapse every shape to a point and possibly leave useless items behind, and a negative factor would mirror the content. Instead I raise `skipDepth_` and return before the entry is pushed, just as an element matched by `isSkipped` is dropped. The end tag should then take the count down again without touching the stack. The root gets no such check, because its present results are to stay as they are.

`aspectRatio` is strict about what it accepts: one alignment word, optionally followed by `meet` or `slice`. The alignment is either `none` or eight characters such as "xMidYMax", with `x` and `Y` at their fixed positions and Min, Mid or Max after each. Anything else yields nothing, and the caller's fallback applies. A misspelt value on a root therefore imports exactly as today, which is safer than guessing at half of it.

With `none` the two axes keep separate factors, 2 and 3 in the example, so shapes are stretched. An uneven transform can already come from a `transform` attribute, so the rest of the reader should cope with it, though stroke widths and text under such a transform are still worth checking. With `slice` the larger factor is used and the spare room becomes negative, so the same share formula moves the overflow out evenly or to one side. With factor 3 the content is 300 wide in a viewport of 200, and xMid shifts it by -50.

What I deliberately don't do is clip. A nested viewport in a browser hides what extends past its edges, and `slice` makes that more common. The header says clipping is passed over by this reader, so those shapes come in whole. For a drawing program that is defensible, because the user gets the full outline and can trim it.

Tests should pin the nested example above with its exact corners, a nested element with only `x` and `y`, and one nested inside another so that the transforms compose. They should also cover `none`, `slice` and an end alignment on a root, the unchanged root placement without the attribute and with a misspelt one, and a nested `svg` of width 0 followed by a sibling rect. That last case proves that the skip count returns to zero and the sibling still appears. Both the file importer and pasting run this reader, so both gain the behaviour without changes of their own.

@@ -1,4 +1,4 @@
-// The SVG reader: the XML driver, element handling, the root viewport,
+// The SVG reader: the XML driver, element handling, root and nested viewports,
 // shapes and groups.
 
 #include "io/svg/SVGImport.h"
@@ -7,6 +7,7 @@
 #include "document/EditChecks.h"
 #include "model/PathGeometry.h"
 #include "model/SVGPath.h"
+#include "platform/Rect.h"
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -29,7 +30,8 @@
 }
 
 // Expects a name from localName(), since the entries are lower case. A match drops the element
-// with everything inside it: startElement counts it in skipDepth_.
+// with everything inside it: startElement counts it in skipDepth_. A nested `svg` without area is
+// dropped the same way, but for its size and not for its name.
 bool isSkipped(const QString& name) {
     static const QString names[] = {"defs", "clippath", "mask", "symbol", "marker", "pattern",
                                     "lineargradient", "radialgradient", "metadata", "title", "desc",
@@ -38,6 +40,67 @@
     for (const QString& n : names)
         if (name == n) return true;
     return false;
+}
+
+// How a viewBox is fitted into its viewport, as preserveAspectRatio states it.
+struct AspectRatio {
+    // The share of the spare room that lies before the content: 0, 0.5 or 1.
+    double alignX = 0, alignY = 0;
+    bool stretch = false; // "none": each axis has a factor of its own
+    bool slice = false;   // cover the viewport instead of fitting inside it
+};
+
+// The standard's default, used for nested `svg` elements.
+constexpr AspectRatio centred{0.5, 0.5, false, false};
+// Used for a root that states nothing: its viewBox corner becomes the document's origin.
+constexpr AspectRatio cornerAligned{0, 0, false, false};
+
+std::optional<double> alignmentShare(QStringView word) {
+    if (word == u"Min") return 0.0;
+    if (word == u"Mid") return 0.5;
+    if (word == u"Max") return 1.0;
+    return std::nullopt;
+}
+
+// "xMidYMax slice" → the alignment and how to fit. Anything that does not follow the grammar gives
+// none, so that the caller's default holds.
+std::optional<AspectRatio> aspectRatio(const QString& text) {
+    const QString spaced = text.simplified();
+    const QList<QStringView> words = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return std::nullopt;
+    AspectRatio ratio;
+    if (words.size() == 2) {
+        if (words[1] == u"slice")
+            ratio.slice = true;
+        else if (words[1] != u"meet")
+            return std::nullopt;
+    }
+    const QStringView align = words[0];
+    if (align == u"none") {
+        ratio.stretch = true;
+        return ratio;
+    }
+    // Always eight characters: "x", three letters, "Y", three letters.
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y') return std::nullopt;
+    const auto x = alignmentShare(align.sliced(1, 3));
+    const auto y = alignmentShare(align.sliced(5, 3));
+    if (!x || !y) return std::nullopt;
+    ratio.alignX = *x;
+    ratio.alignY = *y;
+    return ratio;
+}
+
+// The four numbers of a viewBox; none unless both sides are positive.
+std::optional<Rect> viewBoxRect(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    QList<double> box;
+    for (QStringView piece : QStringView(spaced).split(u' ', Qt::SkipEmptyParts))
+        appendSvgNumbers(piece, box);
+    // A piece that cannot be read adds nothing, so a damaged viewBox fails the count. The negated
+    // comparisons also reject NaN, and later divisions by the sides never see a zero.
+    if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) return std::nullopt;
+    return Rect(box[0], box[1], box[2], box[3]);
 }
 
 // Tests the three points of each node; an empty list passes.
@@ -124,6 +187,53 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+// What an `svg` element says about its viewport; what is missing or unreadable is none.
+struct Viewport {
+    std::optional<double> width, height;
+    std::optional<Rect> box;
+    std::optional<AspectRatio> ratio;
+
+    // Whether a given size leaves no area to show anything in. A missing size does not.
+    bool isEmpty() const { return (width && *width <= 0) || (height && *height <= 0); }
+
+    // Maps the viewBox into a viewport with its corner at (0, 0); identity without a viewBox.
+    // `fallback` holds when the element states no readable preserveAspectRatio.
+    AffineTransform contentTransform(const AspectRatio& fallback) const {
+        if (!box) return {};
+        const AspectRatio fit = ratio.value_or(fallback);
+        // A missing size counts as that side of the viewBox, which makes its factor 1.
+        const double w = width.value_or(box->size.width);
+        const double h = height.value_or(box->size.height);
+        double sx = w / box->size.width;
+        double sy = h / box->size.height;
+        if (!fit.stretch) {
+            const double s = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+            sx = s;
+            sy = s;
+        }
+        // The spare room is negative where sliced content is larger than the viewport.
+        const double dx = (w - box->size.width * sx) * fit.alignX;
+        const double dy = (h - box->size.height * sy) * fit.alignY;
+        return AffineTransform::translation(-box->origin.x, -box->origin.y) *
+               AffineTransform::scale(sx, sy) * AffineTransform::translation(dx, dy);
+    }
+};
+
+// The type of the element is deduced because SVGImport keeps it private.
+Viewport viewportOf(const auto& e) {
+    auto size = [&](QStringView name) -> std::optional<double> {
+        const QString* v = e.attribute(name);
+        return v ? SVGImport::length(*v) : std::nullopt;
+    };
+    Viewport viewport;
+    viewport.width = size(u"width");
+    viewport.height = size(u"height");
+    if (const QString* box = e.attribute(u"viewBox")) viewport.box = viewBoxRect(*box);
+    if (const QString* ratio = e.attribute(u"preserveAspectRatio"))
+        viewport.ratio = aspectRatio(*ratio);
+    return viewport;
 }
 
 } // namespace
@@ -235,6 +345,16 @@
         textStartTag(name, e);
         return;
     }
+    std::optional<Viewport> nested;
+    if (name == u"svg" && rootSeen_) {
+        nested = viewportOf(e);
+        // Without area it shows nothing. Skipping has to begin before an entry is pushed, since the
+        // end tag of a skipped element pops none.
+        if (nested->isEmpty()) {
+            ++skipDepth_;
+            return;
+        }
+    }
     // The entry keeps the parent's transform and style and must be pushed before the next lines
     // change them; endElement puts them back. The item count marks where this element's own items
     // begin.
@@ -244,10 +364,13 @@
     // through those of its ancestors.
     if (const QString* t = e.attribute(u"transform")) transform_ = transform(*t) * transform_;
 
-    // Only the first `svg` sets up the viewport; a nested one acts as a plain container.
+    // The first `svg` is the root; a later one is placed by its x and y within its parent.
     if (name == u"svg" && !rootSeen_) {
         rootSeen_ = true;
         rootViewport(e);
+    } else if (nested) {
+        transform_ = nested->contentTransform(centred) *
+                     AffineTransform::translation(num(e, u"x"), num(e, u"y")) * transform_;
     } else if (name == u"text") {
         beginText(e);
     } else if (name == u"path" || name == u"rect" || name == u"circle" || name == u"ellipse" ||
@@ -347,33 +470,17 @@
 }
 
 void SVGImport::rootViewport(const Element& e) {
-    QList<double> box;
-    if (const QString* v = e.attribute(u"viewBox")) {
-        QString text = *v;
-        text.replace(u',', u' ');
-        for (QStringView piece : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-            appendSvgNumbers(piece, box);
-    }
-    // A piece that cannot be read adds nothing, so a damaged viewBox fails the count. The negated
-    // comparisons also reject NaN, and the divisions below never see a zero.
-    if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) return;
-    auto size = [&](QStringView attr) -> std::optional<double> {
-        const QString* v = e.attribute(attr);
-        return v ? length(*v) : std::nullopt;
-    };
-    const auto width = size(u"width"), height = size(u"height");
-    const double sx = width ? *width / box[2] : 1;
-    const double sy = height ? *height / box[3] : 1;
-    // The smaller factor keeps proportions and fits both sides. For viewBox "10 20 100 50" at 200
-    // by 150 the factors are 2 and 3, so 2 is used: (10, 20) goes to (0, 0) and (60, 45) to (100,
-    // 50).
-    const double s = std::min(sx, sy);
-    transform_ =
-        AffineTransform::translation(-box[0], -box[1]) * AffineTransform::scale(s, s) * transform_;
-}
-
-// A missing or unreadable attribute counts as 0, so a shape without x or cx sits at the origin of
-// that axis.
+    const Viewport viewport = viewportOf(e);
+    if (!viewport.box) return;
+    // Without preserveAspectRatio the smaller factor keeps proportions and fits both sides. For
+    // viewBox "10 20 100 50" at 200 by 150 the factors are 2 and 3, so 2 is used: (10, 20) goes to
+    // (0, 0) and (60, 45) to (100, 50). A stated "xMidYMid" moves both down by 25, half of the
+    // height left over.
+    transform_ = viewport.contentTransform(cornerAligned) * transform_;
+}
+
+// A missing or unreadable attribute counts as 0, so a shape without x or cx, or a nested `svg`
+// without x, sits at the origin of that axis.
 double SVGImport::num(const Element& e, QStringView name) const {
     const QString* v = e.attribute(name);
     return v ? length(*v).value_or(0) : 0;
